The length of a flash or IRAM dump file should tell how far that memory was written, but today it can mislead. A write of length 0 at a high address extends the dump with 0xFF up to that address. When saving a file stops partway, for example on a full disk, the cut-off file stays behind and looks like a shorter but complete dump, and no failure is reported. Zero-length writes must not lengthen the dump. An interrupted save should carry on, and a failed one should leave no partial file and name the file and cause on stderr.

A dump file is a raw copy of a vector, with no header and no stated size, so its length is the only sign of how far the memory was written. I see two places where that length comes out wrong: `write_bytes` can make the vector too long, and `write_file` can leave the file too short. Both mislead whoever compares a dump with the image that was loaded, so I treat them as one problem.

In `write_bytes`, the vector is resized to `address + length` whenever it is shorter than that. The formula is right when at least one byte is written. With `length` 0 it still resizes, up to `address`, although nothing is stored there. The comment promises to grow "only as far as the write needs", and a write of no bytes needs nothing. The same comment says that callers check the range first, and a range check alone probably lets length 0 through.

Take an empty vector and a write with length 0 at address 0x1000. The present lines resize it to 4096 bytes of 0xFF, and the dump then holds 4096 bytes that no request ever carried. If returning early on length 0, the function leaves the vector empty and the file has 0 bytes. For a vector that already holds 20 bytes, the same request gives 4096 bytes today and leaves 20 afterwards.

I put this test inside `write_bytes` and do not refuse the request in the callers. Refusing would change the status that a host receives, and nothing suggests that an empty write is a malformed one. The early return only stops the growth. It also avoids calling `memcpy` with the data pointer of an empty vector, which may be null.

In `write_file`, the loop leaves on any `n <= 0`, then closes the descriptor and returns nothing. That treats three cases alike: a signal that interrupted `write()` before it took any data, a real error such as a full disk, and a call that made no progress. Suppose a bank of 70000 bytes, where the first call takes 65536 bytes and the second fails with `ENOSPC`. The result is a file of 65536 bytes that looks just like a dump of a bank written only that far. A failed `open` is equally silent.

An interruption is not a failure, so both `open` and `write` are simply called again on `EINTR`. Every other error ends the save and its code is returned. A `write` that returns 0 for a non-empty request does not set `errno`, so I report `EIO` there and avoid both an endless loop and a stale code. I move the loop into a function of its own, because the file then has one place where it is closed and one where the outcome is judged.

`close` also needs a look, since some file systems report a delayed write error only at that point. I take its error if none came before, so that the first cause is the one reported. `EINTR` from `close` is left out: on Linux the descriptor is already released by then, and calling `close` again could hit a descriptor that is no longer ours.

After a failure past `open`, the file is removed. `O_TRUNC` has already destroyed any earlier contents, so nothing of value is lost, and a missing file cannot be taken for a short dump. I considered writing to a second name and renaming it at the end. That would keep the previous run's file after a failure, and an old dump under the expected name is as misleading as a cut-off one. If `open` itself fails, nothing has been touched and I leave the path alone. In the example above, the 65536-byte file disappears and stderr says `flash dump out/a_bank2.bin: No space left on device`, if the prefix is `out/a_` and the bank is 2.

The program calls `flash_dump(ctx.model)` and uses no result, and the function returns `void`, so the message has to be printed on this side. One line on stderr per failed file is enough, and the loop goes on, so that one bad bank does not cost the other banks or the IRAM file. A save that succeeds prints nothing and produces the same bytes as before, under the same name.

Tests should pin down both ends. A write of length 0 at 0x1000 to an otherwise untouched bank should give an empty bank file, and the same request after a four-byte write at address 16 should give 20 bytes. The IRAM file deserves the same pair of cases. For failures, a symbolic link from the expected bank file to `/dev/full` makes `write` fail: the link should be gone afterwards, stderr should name the path, and `iram.bin` should still be written. A prefix in a folder that does not exist covers the failed `open`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,8 +58,10 @@
 
 // Grows the memory only as far as the write needs; a gap before `address` is filled with 0xFF so
 // that it reads as erased. Four bytes written at address 16 of an empty bank make it 20 bytes
-// long. Callers check the range first, which also bounds the growth.
+// long. A write of no bytes needs no growth: length 0 at address 0x1000 leaves an empty bank empty.
+// Callers check the range first, which also bounds the growth.
 void write_bytes(std::vector<uint8_t>& memory, uint32_t address, const uint8_t* data, uint32_t length) {
+    if (length == 0) return;
     if (memory.size() < uint64_t{address} + length) memory.resize(uint64_t{address} + length, 0xFF);
     std::memcpy(memory.data() + address, data, length);
 }
@@ -236,18 +240,44 @@
     }
 }
 
-// write() may take only part of the data, so the loop goes on from `done`. Truncating keeps the
-// tail of a longer earlier file out of the new one.
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// Returns 0 once every byte is written, else the errno value of the failure. write() may take only
+// part of the data, so the loop goes on from `done`; a call that a signal interrupted is repeated.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno: an error of its own, so that the loop cannot spin.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    return 0;
+}
+
+// Returns 0, or the errno value of the failure. Truncating keeps the tail of a longer earlier file
+// out of the new one. The length of a dump tells how far the memory was written, so a file that
+// was cut off is removed: it would pass for the whole dump of a shorter memory.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure = write_all(fd, bytes);
+    // close() can be the first to report a delayed write error. After EINTR the descriptor is
+    // already released, so that is no failure and close() is not repeated.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure != 0) unlink(path.c_str());
+    return failure;
+}
+
+// A failure is reported here and goes no further, so the remaining files are still written.
+void dump_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int failure = write_file(path, bytes);
+    if (failure != 0) std::fprintf(stderr, "flash dump %s: %s\n", path.c_str(), std::strerror(failure));
 }
 
 }  // namespace
@@ -258,8 +288,8 @@
     for (const chip_state& chip : model.chips) {
         const flash_config& flash = chip.config.flash;
         if (!flash.enabled || flash.dump.empty()) continue;
-        for (const auto& [bank, memory] : flash.banks) write_file(flash.dump + "bank" + std::to_string(bank) + ".bin", memory);
-        write_file(flash.dump + "iram.bin", flash.iram);
+        for (const auto& [bank, memory] : flash.banks) dump_file(flash.dump + "bank" + std::to_string(bank) + ".bin", memory);
+        dump_file(flash.dump + "iram.bin", flash.iram);
     }
 }
 
